The d88info edge tests pin two limits from one side only. A track of 64 records must name the record that a repeated ID repeats, but nothing checks a track one record longer. The list of places is checked only with four places. Cover 65 records, three places in the summary and in --check, and five places in --check, so that a shifted limit fails.

Both rules here are thresholds, and a threshold is only pinned when a case sits on each side of it. The comment above the 64-record row says that a repeated ID names the record it repeats up to 64 records. The row checks that 64 still gets this wording. If the tool used the same wording at 65 or at any larger size, this row would still pass. The place list has a similar gap: four places must show record 3 followed by "and 1 more". That does not prove that three places stand without a trailing count, or that the number is computed and not fixed.

The builder for the first rule has its size built in: it makes 64 records and sets index 63 to R 1. A second copy for 65 would repeat everything but two numbers, so I give one function the count and set R on the last record through back(). With 64 it builds the same bytes as before, because back() is index 63 and standardTrack still gets 64. With 65 the records run from R 1 to R 64, and the last one has R 1 again. The rows call it through captureless lambdas, which the four-place row already does with recordsInsideData.

For 65 records I know only that the wording changes, not what it becomes. The new row therefore requires "duplicate-id (" and forbids "repeats record 1". The first keeps the row from passing when nothing is reported, and the second is the part of the 64-record message that must go. That the longer track is still reported under the same kind is an inference from the comment, though probably a safe one. I leave the exact text above the limit unpinned instead of guessing it.

For the places, recordsInsideData(4) in --check gives "track 1 record 3 (09-09-03-00): status 0xB0 data CRC error; and 1 more". With 3 the same place should end the line, so the row wants a newline right after "error" and forbids "data CRC error; and ". With 5 the first three places still show, and the rest becomes "and 2 more". The summary puts the count on its own indented line, so its three-place row forbids "data CRC error" followed by a newline, six spaces and "and ". That row matches from "record 3" on, since its subject is the end of the list and not the track prefix.

Each forbidden string includes the flagged-sector text before the count. A bare " more" would also fail on an unrelated list in the same output, which these rows are not about. Five inner records of 16 data bytes take 160 bytes with their 16-byte headers, so they still fit in the 256-byte record that holds them. The existing checks for 64 records and for four places keep their expected texts, so the new rows only narrow what the tool may print.

@@ -39,11 +39,12 @@
     return d88build::build(image);
 }
 
-// Track 0 of 64 records, R 1 to 63 and then 1 again.
-Bytes sixtyFourWithOneRepeat() {
+// Track 0 of `count` records, R counting up from 1 but for the last one,
+// which has R 1 again.
+Bytes lastRepeatsFirst(int count) {
     Image image;
-    image.tracks[0] = d88build::standardTrack(0, 64);
-    image.tracks[0][63].r = 1;
+    image.tracks[0] = d88build::standardTrack(0, count);
+    image.tracks[0].back().r = 1;
     return d88build::build(image);
 }
 
@@ -113,10 +114,16 @@
      {}},
     // Up to 64 records, a repeated ID names the record it repeats.
     {"64 records, a repeat",
-     sixtyFourWithOneRepeat,
+     [] { return lastRepeatsFirst(64); },
      {"--check"},
      {"duplicate-id (1): track 0 record 64 (00-00-01-01) repeats record 1\n"},
      {}},
+    // One record more, and the repeat is reported without that record.
+    {"65 records, a repeat",
+     [] { return lastRepeatsFirst(65); },
+     {"--check"},
+     {"duplicate-id ("},
+     {"repeats record 1"}},
     // A walk into another image's records is no overlap of this image.
     {"walk into an earlier image",
      walkIntoAnEarlierImage,
@@ -133,6 +140,23 @@
      [] { return d88build::recordsInsideData(4); },
      {"--check"},
      {"track 1 record 3 (09-09-03-00): status 0xB0 data CRC error; and 1 more\n"},
+     {}},
+    // Three places are all shown, with no count after them.
+    {"three places, summary",
+     [] { return d88build::recordsInsideData(3); },
+     {},
+     {"record 3 (09-09-03-00): status 0xB0 data CRC error\n"},
+     {"data CRC error\n      and "}},
+    {"three places, --check",
+     [] { return d88build::recordsInsideData(3); },
+     {"--check"},
+     {"track 1 record 3 (09-09-03-00): status 0xB0 data CRC error\n"},
+     {"data CRC error; and "}},
+    // Five places: the count is of those left out.
+    {"five places, --check",
+     [] { return d88build::recordsInsideData(5); },
+     {"--check"},
+     {"track 1 record 3 (09-09-03-00): status 0xB0 data CRC error; and 2 more\n"},
      {}},
     // Data that ends exactly at the end of the file is whole, in every
     // output that looks at it.
